The two popup benchmarks on the largest list do not reliably measure the largest list. The search skips several lists of the game data, such as the generations, the secondary abilities and the powers of each discipline. Whatever list it finds is then opened as merits and flaws, so a list of another kind gets the wrong layout, description and "<NONE>" entry.

Both benchmarks should use the longest list that the game data offers, open it as its own kind, and report its true entry count and its kind number. Otherwise the timings describe a popup that the program never shows.

The constructor of `Setup` walks over ten lists of `Form->Lists` and keeps the longest one in `Items`. `Open` then hands `Items` to the popup with the constant `PickMeritFlaw`. The search and the constant are independent of each other, and the benchmark is only right when the winner happens to be the merit list or the flaw list. Nothing in the loop ensures that, because clans, archetypes, abilities, backgrounds, disciplines and paths compete on equal terms.

The kind is not a harmless tag. The comment on `PickKind` says that it decides the "<NONE>" entry, the layout and the description pane, and `PickKindInfo` holds exactly those three properties. Opening archetypes as merits and flaws therefore adds an entry that the program does not offer there, and it may choose a different arrangement of columns. Opening the path list that way also replaces the path pane, with its description, by whatever pane merits get. Both the opening time and the fade step depend on these things.

The second fault is in the set of candidates. The loop leaves out the three secondary ability lists, the generations, the virtue-name sets and the power list of each discipline. The generations are few, so they will hardly win, but a secondary ability list or the powers of a large discipline could well be the longest. In that case the benchmark measures a shorter list and still calls it the largest.

Two made-up sets of sizes show the effect. Suppose the flaws have 95 entries, the secondary knowledges have 110, and every other list is shorter than 95. The present loop keeps the flaws, and the counter reports 96. With the secondary knowledges among the candidates, `Items` holds 110 entries, the kind is `PickAbility`, and the counter reports 111, because abilities also get "<NONE>" on top.

Now suppose the archetypes have 120 entries and nothing else is longer. The present code does select them, but it opens them with `PickMeritFlaw`, so the popup shows 121 entries and the counter says 121. The new code opens the same 120 names with `PickArchetype`. That is not one of the row kinds that offer "<NONE>", so the popup shows 120 entries and the counter says 120. Here the list is the same and only the way it is opened was wrong.

The smallest repair would be to pair each pointer in the existing loop with a kind written by hand. I prefer to ask `SourceFor`, because `PickLists` already answers which list a sheet field offers and under which kind. A table of my own in the benchmark would repeat that knowledge and could drift away from it, which is the same sort of mistake as the constant in `Open`. So I go through the values of `PickField` and take both `Items` and `Kind` from the returned `PickSource`.

The power lists need a separate step, since no `PickField` stands for them. There is one for every entry of `DisciplineList`, reached through `DisciplinePowers`, and the matching kind is `PickPower`. I expect the program to open them from a discipline's dots with that kind, as the name suggests. The loop takes its bound from `DisciplineList().Count()`, so it follows however many disciplines the selected books bring.

Both steps share one helper that takes a list and a kind and stores them together when the list is strictly longer than the current one. Storing the two in one place means that they cannot disagree. The strict comparison keeps the present rule for ties, where the earlier list stays. The order of the fields also keeps the ten present lists in their present relative order, so a tie between two of them is settled as it is today. Nature and Demeanor probably offer the same archetypes, and then the second one simply never replaces the first.

A `PickSource` can also carry `WithoutChosen`, which means that the program offers a copy without the names already on the sheet. I leave that aside deliberately and use the full list. The present code measures full lists too, and the aim is the largest popup that a kind can produce, not the popup for one particular sheet. If every list were empty, `Items` would stay empty and the kind would keep its initial value `PickMeritFlaw`, which is how such a list would be opened today.

The `entries` counter has to change along with the kind. It adds 1 to `Items.size()` unconditionally, which is right only for kinds that put "<NONE>" on top. `KindInfo` gives `AddsNone` for the stored kind, so the extra entry is counted only where the popup adds it. I could ask the popup for its `Items()` instead, but the counter is set after the last close, and whether the popup keeps its entries once it is hidden would still have to be checked. Computing the count from the list and its kind avoids that question.

The choice now depends on the data, so a result should say what was measured. I report the kind number next to the entry count, and I do so in the fade benchmark as well, which reports no count of its own at the moment. Its step redraws the entries, so its time means little without knowing how many there are. The reporting happens after the loop, outside the measured iterations. The names of the benchmarks and of the `entries` counter stay, so existing comparisons still find them, although their values may shift when another list wins.

There is no assertion to add in a benchmark. What can be checked by running it is that the reported kind matches the longest list of the game data and that `entries` exceeds that list's length by 1 only for abilities, backgrounds, disciplines, merits and flaws. If a merit or flaw list is still the longest, `Open` passes the same arguments as before, and the timings should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The pick-list popup on the largest list of the game data with every book
-// selected: opening it (layout, backdrop, frame) and one fade step at its
-// busiest, when every entry is redrawn and the whole side panel moves.
+// selected, opened as the kind of list it is: opening it (layout, backdrop,
+// frame) and one fade step at its busiest, when every entry is redrawn and the
+// whole side panel moves.
 #include "platform/Fonts.h"
 #include "controls/NameBox.h"
 #include "data/PickLists.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Shared by the three benchmarks: a shown main form with every book selected, a popup and a target
-// built apart from it, and a copy of the longest pick list.
+// built apart from it, and a copy of the longest pick list of the game data with its kind.
 struct Setup
 {
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<TSelectionBox> Popup;
     std::unique_ptr<TNameBox> Target;
     QStringList Items;
+    // The kind Items is opened as; it decides the layout, the pane and the "<NONE>" entry.
+    PickKind Kind = PickMeritFlaw;
 
     Setup()
     {
@@ -38,23 +41,52 @@
         Form->ApplyBookFilter();
         Popup = std::make_unique<TSelectionBox>(Form.get());
         Target = std::make_unique<TNameBox>();
-        const PickLists& lists = Form->Lists;
-        for (const SortedStringList* list :
-             {&lists.ClanNames(), &lists.Archetypes(), &lists.TalentList(), &lists.SkillList(),
-              &lists.KnowledgeList(), &lists.BackgroundList(), &lists.DisciplineList(),
-              &lists.PathList(), &lists.MeritList(), &lists.FlawList()}) {
-            // Only a strictly longer list replaces the current one, so on a tie the earlier list
-            // in this order is kept.
-            if (list->Count() > Items.size())
-                Items = list->List();
-        }
+        FindLargestList();
         // Pending events are handled here, so that showing the form and moving the cursor are
         // finished before any timing starts.
         QCursor::setPos(Form->mapToGlobal(QPoint(300, 280)));
         QApplication::processEvents();
     }
 
-    void Open() { Popup->ShowList(Target.get(), Items, PickMeritFlaw); }
+    // Leaves the longest list of the game data in Items and the kind it is opened as in Kind.
+    void FindLargestList()
+    {
+        const PickLists& lists = Form->Lists;
+        for (const PickField field :
+             {PickField::Clan, PickField::Generation, PickField::Nature, PickField::Demeanor,
+              PickField::Talent, PickField::Skill, PickField::Knowledge, PickField::SecTalent,
+              PickField::SecSkill, PickField::SecKnowledge, PickField::Background,
+              PickField::Discipline, PickField::Path, PickField::Merit, PickField::Flaw,
+              PickField::VirtueNames}) {
+            const PickSource source = lists.SourceFor(field);
+            TakeIfLonger(*source.Items, source.Kind);
+        }
+        // The power lists belong to no field; there is one for every discipline.
+        const int disciplines = lists.DisciplineList().Count();
+        for (int i = 0; i < disciplines; ++i)
+            TakeIfLonger(lists.DisciplinePowers(i).List(), PickPower);
+    }
+
+    // Only a strictly longer list replaces the current one, so on a tie the list offered earlier
+    // is kept.
+    void TakeIfLonger(const QStringList& items, PickKind kind)
+    {
+        if (items.size() <= Items.size())
+            return;
+        Items = items;
+        Kind = kind;
+    }
+
+    // Adds to the results what was measured: the number of entries, with the "<NONE>" that the
+    // popup puts on top of some kinds, and the kind's number.
+    void Report(benchmark::State& state) const
+    {
+        const int none = KindInfo(Kind).AddsNone ? 1 : 0;
+        state.counters["entries"] = static_cast<double>(Items.size() + none);
+        state.counters["kind"] = static_cast<double>(Kind);
+    }
+
+    void Open() { Popup->ShowList(Target.get(), Items, Kind); }
 
     void Close()
     {
@@ -84,7 +116,7 @@
         s.Close();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(s.Items.size() + 1);
+    s.Report(state);
 }
 BENCHMARK(BM_OpenLargestList)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +135,7 @@
         s.Close();
         state.ResumeTiming();
     }
+    s.Report(state);
 }
 BENCHMARK(BM_FirstFadeStepOfLargestList)->Unit(benchmark::kMicrosecond);
 
